Validation messages name a node only by its quoted label, but labels are not checked for uniqueness. When two nodes are both called "查询", a message such as 节点 "查询" 未设置执行器 does not say which one to fix, and the user has to open them one by one. When a node's label is also carried by another node, the start and end nodes included, every validation message that quotes the node should add its ID. If another node links to it, the message should also give that node's label. Messages about uniquely labelled nodes must keep their exact text.

Each validation message that points at one node builds the name with Quote(node->Label()). This holds for the two reachability messages, the two messages about unconnected branches, the message about a branch without a condition, and the two executor messages in Validate. The label is the only thing that identifies the node in these texts, so a message is only as precise as the label is unique.

Nothing makes the label unique. SetLabel replaces it and is documented as doing no check, while the ID is what the chart keys its nodes by, and a taken ID is refused. Two database steps that are both called "查询" are therefore a legal chart, and probably a common one, because people tend to name steps after what they do. For such a chart the message is true but does not tell the user where to go.

Take a chart that runs from the start node through "n1" labelled "查询", then "p1" labelled "合计", then "n2" labelled "查询", to the end node. Every node has a valid executor except "n2". Validate passes "n1" and stops at "n2", and today the text is 节点 "查询" 未设置执行器. The user may well open "n1" first, find its executor in place and wonder what the message means. With the new lines the text is 节点 "查询"（ID "n2"，接在 "合计" 之后） 未设置执行器.

The ID is the part that settles the question, because no two nodes in the node map can share one. I add the preceding node because an ID may be a generated string that means little on the canvas, whereas "the one after 合计" is something a user can look for. The preceding node's label may itself be shared, and I accept that: it is a hint, and the ID beside it is still exact.

The simplest alternative is to print the ID in every message. I decide against it, because it lengthens the text in the ordinary case where the label is already enough, and it changes every message that exists today. The chart route sends the ValidateFlow message straight to the client with status 400, and tests compare these messages as whole strings. Adding the detail only when the label is ambiguous keeps the usual text identical. Refusing duplicate labels at edit time is not an option either, since it would reject charts that are perfectly runnable.

The decision sits in labelIsShared, which compares the node's label with the labels of the start node, the end node and every node in the node map, and skips the node itself by address. I include the start and end nodes because their labels are also on the canvas. A process node labelled "开始" produces a message that reads as if it were about the start node. The fixed texts that say Start or End in words name their node unambiguously, so they need no change.

To find the preceding node I need the links in reverse, and reachingEnd already builds exactly that map for its backward walk. I move the construction into predecessorsOf and let both uses share it, so that the chart's links are not inverted by two pieces of code that could drift apart. The map now holds pointers to the nodes instead of their IDs, because the message needs a label and the walk needs an ID. The pointers are safe, since the chart owns its nodes and both uses finish before validation returns. reachingEnd reads prev->ID() where it used to read the string, so the set it computes is the same.

The order of the collected predecessors matters a little, because describeNode names the first suitable one. The start node is collected first, then the node map in ID order, so the same chart always gives the same text. When two branches of one condition node lead to the same target, that condition node is listed twice, which is harmless for the walk and for picking the first entry. I do not list all predecessors, since a node where many paths join would turn the message into a paragraph.

Two shapes need care. A node may link to itself, and "after itself" helps nobody, so describeNode skips an entry that is the node being described. A node may also have no incoming link at all, which is a typical reason for the message about being unreachable from the start. If "n2" labelled "查询" hangs in the chart with a link to the end node but none leading to it, today's text is 节点 "查询" 无法从 Start 节点到达. The new text is 节点 "查询"（ID "n2"） 无法从 Start 节点到达, with the ID alone.

describeNode dereferences the start and end nodes, so it must not run on a chart that lacks either. validateConnectivity returns its error about the missing Start or End node before it builds any message about a single node, and Validate calls validateConnectivity ahead of its own loop. ValidateFlow should do the same, as it is documented as running the graph checks, and I confirm that before I use the helper there.

Cost is no concern. The label comparison runs only once a check has already failed, and the reverse map is built for the message only if the label turns out to be shared. A chart that validates does the same work as before. Validation still only reads the chart, which matters because runs can read it at the same time.

The checks themselves stay as they are: the conditions, their order and the choice of the first offending node do not move. For the failing executor check, Wrapf still receives st.error() both as the cause and as the trailing text, so anything that walks the error chain finds the same cause. Condition IDs are also still quoted as before. The one visible difference is the longer name for a node whose label is shared. A test that compares a full message for a chart with duplicate labels would notice it, so I check the existing cases for such a chart.

New tests should pin down the example with "n1", "p1" and "n2" as a full string, and the same chart with distinct labels to show that the short text survives. Further cases are the node without an incoming link, a node whose only incoming link is its own, and a process node labelled "开始". One case with two condition nodes of the same label and an unconnected default branch would cover the graph messages. It is also worth one assertion that an executor's own error remains the cause when the node's name is extended.

@@ -2,11 +2,16 @@
 // every node is reachable from the start and can reach the end, every
 // registered branch is connected, and every node carries an executor that
 // accepts its own settings. Loops are allowed. Validation changes nothing.
+//
+// Messages name a node by its label. Labels need not be unique, so a node
+// whose label another node also has is named with its ID and its place too.
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "flowchart/flowchart/condition_id_provider.h"
 #include "flowchart/flowchart/flow_chart.h"
@@ -35,15 +40,27 @@
   return seen;
 }
 
+// The nodes that link to a node, by the ID of the node they link to. The
+// chart owns the nodes: the pointers hold while it is not edited.
+using Predecessors = std::unordered_map<std::string, std::vector<const flowNode*>>;
+
+// Every link of the chart, turned round: the start node's comes first, then
+// those of the node map in its order. A condition node with two branches to
+// one node is listed twice there.
+Predecessors predecessorsOf(const FlowChart& chart) {
+  Predecessors predecessors;
+  auto collect = [&](const flowNode& node) {
+    for (const auto& next : chart.GetSuccessors(node)) predecessors[next->ID()].push_back(&node);
+  };
+  collect(*chart.Start());
+  for (const auto& [_, node] : chart.nodes()) collect(*node);
+  return predecessors;
+}
+
 // IDs of every node from which some path leads to the end node, found by one
 // walk backwards from the end node over every link of the chart.
 std::unordered_set<std::string> reachingEnd(const FlowChart& chart) {
-  std::unordered_map<std::string, std::vector<std::string>> predecessors;
-  auto collect = [&](const flowNode& node) {
-    for (const auto& next : chart.GetSuccessors(node)) predecessors[next->ID()].push_back(node.ID());
-  };
-  collect(*chart.Start());
-  for (const auto& [_, node] : chart.nodes()) collect(*node);
+  auto predecessors = predecessorsOf(chart);
 
   const std::string& endID = chart.End()->ID();
   std::unordered_set<std::string> seen{endID};
@@ -51,11 +68,36 @@
   while (!queue.empty()) {
     std::string id = std::move(queue.front());
     queue.pop_front();
-    for (const auto& prev : predecessors[id]) {
-      if (seen.insert(prev).second) queue.push_back(prev);
+    for (const flowNode* prev : predecessors[id]) {
+      if (seen.insert(prev->ID()).second) queue.push_back(prev->ID());
     }
   }
   return seen;
+}
+
+// Whether another node of the chart, the start and end nodes included, has
+// the label of `node`.
+bool labelIsShared(const FlowChart& chart, const flowNode& node) {
+  const auto same = [&](const flowNode& other) { return &other != &node && other.Label() == node.Label(); };
+  if (same(*chart.Start()) || same(*chart.End())) return true;
+  return std::any_of(chart.nodes().begin(), chart.nodes().end(),
+                     [&](const auto& entry) { return same(*entry.second); });
+}
+
+// How messages name a node: its quoted label and, when the label is shared,
+// its ID and the label of the first other node that links to it (if any).
+// The chart must have its start and end nodes.
+std::string describeNode(const FlowChart& chart, const flowNode& node) {
+  const std::string label = Quote(node.Label());
+  if (!labelIsShared(chart, node)) return label;
+  const auto predecessors = predecessorsOf(chart);
+  if (const auto it = predecessors.find(node.ID()); it != predecessors.end()) {
+    for (const flowNode* prev : it->second) {
+      if (prev == &node) continue;
+      return fmt::format("{}（ID {}，接在 {} 之后）", label, Quote(node.ID()), Quote(prev->Label()));
+    }
+  }
+  return fmt::format("{}（ID {}）", label, Quote(node.ID()));
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
 
   const auto reaching = reachingEnd(*this);
   for (const auto& [id, node] : nodes_) {
-    if (!reaching.contains(id)) return Errorf("从节点 {} 出发无法到达 End 节点", Quote(node->Label()));
+    if (!reaching.contains(id)) return Errorf("从节点 {} 出发无法到达 End 节点", describeNode(*this, *node));
   }
   for (const auto& [id, node] : nodes_) {
-    if (!reached.contains(id)) return Errorf("节点 {} 无法从 Start 节点到达", Quote(node->Label()));
+    if (!reached.contains(id)) return Errorf("节点 {} 无法从 Start 节点到达", describeNode(*this, *node));
   }
   for (const auto& [_, node] : nodes_) {
     const auto* cond = dynamic_cast<const ConditionNode*>(node.get());
@@ -83,10 +125,11 @@
       if (entry.ConditionID.empty()) {
         defaultConnected = defaultConnected || connected;
       } else if (!connected) {
-        return Errorf("条件节点 {} 的条件 {} 已注册但未连接路径", Quote(node->Label()), Quote(entry.ConditionID));
+        return Errorf("条件节点 {} 的条件 {} 已注册但未连接路径", describeNode(*this, *node),
+                      Quote(entry.ConditionID));
       }
     }
-    if (!defaultConnected) return Errorf("条件节点 {} 的默认分支未连接", Quote(node->Label()));
+    if (!defaultConnected) return Errorf("条件节点 {} 的默认分支未连接", describeNode(*this, *node));
   }
   return platform::Ok();
 }
@@ -109,7 +152,7 @@
       const bool known = std::find(labels.begin(), labels.end(), entry.ConditionID) != labels.end();
       const bool empty = std::find(bare.begin(), bare.end(), entry.ConditionID) != bare.end();
       if (!known || empty) {
-        return Errorf("条件节点 {} 的分支 {} 尚未设置条件", Quote(node->Label()), Quote(entry.ConditionID));
+        return Errorf("条件节点 {} 的分支 {} 尚未设置条件", describeNode(*this, *node), Quote(entry.ConditionID));
       }
     }
   }
@@ -120,9 +163,9 @@
   TRY(validateConnectivity(false));
   for (const auto& [_, node] : nodes_) {
     auto executor = node->GetExecutor();
-    if (!executor) return Errorf("节点 {} 未设置执行器", Quote(node->Label()));
+    if (!executor) return Errorf("节点 {} 未设置执行器", describeNode(*this, *node));
     if (auto st = executor->Validate(); !st) {
-      return Wrapf(st.error(), "节点 {} 校验失败：{}", Quote(node->Label()), st.error());
+      return Wrapf(st.error(), "节点 {} 校验失败：{}", describeNode(*this, *node), st.error());
     }
   }
   if (!startNode_->GetExecutor()) return Errorf("Start 节点未设置执行器");
